There is no way to try out a content folder without starting the server. A broken `dialup.ini` shows up only after the database has been opened. A missing reserved-nick list, home economy or web folder costs at most a log line, and the server goes on without it.

Add `--check-content`, given as the first argument. It should read the content as a normal start does, leave the database alone, name the missing or broken parts in one run and exit without serving. The exit code should be 0 when these parts are in order and 1 otherwise. `--help` should mention it, and a normal start should behave as before.

Start-up does two jobs in one pass: it opens what the server needs to run, and it reads the content that people edit by hand. The database comes first, then the reserved nicks, the files for HTTP, the home economy, the dial-up providers and the web. Somebody who has just changed `dialup.ini` can learn whether it parses only by starting a real server against a real database.

The exit code also says too little. Of the content steps, only a failed `load_dialup` returns 1. A reserved-nick list that cannot be read gives a warning about built-in names, and a missing web folder gives a warning that every web address answers 404. `load_home_economy` falls back to built-in numbers with a log line and returns a plain `HomeEconomy`, so its caller cannot tell the difference. That tolerance is right for a running server, but a script that prepares a content folder needs a plain yes or no.

The natural home for an option is `parse_args`, but `Config` has no field for a check, and both belong to the settings of a serving process. I can recognise the option in `main` before `parse_args` runs. I accept it only as the first argument, because the first argument cannot be the value of some other option. If I searched the whole of `argv`, a text value that happened to read `--check-content` would be swallowed.

Once it is recognised, I copy the program name from `argv[0]` into `argv[1]`, advance `argv` by one and decrement `argc`. For `dialgrad-server --check-content`, `parse_args` then sees an `argc` of 1 and just the program name, so the defaults apply. Today it gets an `argc` of 2 and probably rejects the unknown option, which ends in exit code 2. Options after the check still go through `parse_args`, so a bad one still ends with 2, and a request for help still prints the usage. The help output gains a short paragraph from `main` after `usage_text`.

I considered moving the loading into a separate function with two callers, one for the check and one for serving. That would move most of `main` for little gain, and two paths could drift apart over time. Keeping one path with a `check_only` flag means the check reads the same files, with the same loaders and the same messages, as a real start. The flag matters in only a few spots: the database, the home economy, the providers and the end. Elsewhere a `content_whole` variable simply records a fault, and it has no effect on a serving process.

The check must not touch the database. Opening it could create a missing file or set up its tables, and nobody expects that from a command that only reads content. So `storage` starts as a null pointer and is filled only when `check_only` is false. The failure branch there keeps its message and its return of 1. The later `*storage` passed to `run_server` stays safe, because a check returns before that line and a serving process has already returned if the pointer was null.

`settings_from` currently takes a `Storage&` and asks it for the saved game clock when the config gives no start. With no storage in a check, a reference no longer works, so the parameter becomes a pointer and the saved clock counts as absent when it is null. The clock start in `ServerSettings` then keeps its default, which does no harm because a check never runs the clock. With a database open, the order is unchanged: the configured start wins, then the saved one, then the default.

The home economy needs a little extra work, since the loader hides its failure. `parse_home_economy` does return false with an error, so a small helper opens the file, reads the text and parses it into a scratch object. Only the check calls it, so the file is read twice there and once in a normal start. I leave the reason for a fault to the log line that `load_home_economy` already writes, to avoid saying the same thing twice.

The providers need different control flow. Take a folder whose `dialup.ini` is broken and which has no `web` folder. At present the start logs the provider error and returns 1 at once, so the missing web folder comes to light only after the first fault is mended. In a check, the error is logged, `content_whole` becomes false and the web is still looked at, so one run names both faults and then returns 1. A normal start still returns 1 right after the provider error.

For a second example, take a folder that is complete except for `reserved_nicks.txt`. A normal start logs the warning and serves, and it keeps doing so. The check logs the same warning, reads the rest, logs that the check found faults and returns 1. With the list in place, it logs that the check passed and returns 0.

Some things deliberately do not count as faults. The folder of files for HTTP is optional today, and its absence is not even logged, so the check passes without it. Single files that the loaders refuse are left out with a log line, and neither loader reports them as a failure. Guessing at them by counting directory entries would tie `main` to the loaders' rules. The help text therefore says that single files left out are only logged, so nobody reads more into a 0 than it means.

A test should run the program with temporary content folders. It should pin down 0 for a complete folder, 1 for each missing or broken part, and both messages when the providers and the web are wrong together. It should also give a database path that does not exist and confirm that no file appears there after the check. A last case should confirm that a missing nick list alone does not stop a normal start.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 // In CP1251 this escape is one byte, so with the closing zero the literal has two; in UTF-8 it
 // takes two bytes and the check fails.
@@ -32,17 +35,38 @@
     }
 }
 
-ServerSettings settings_from(const Config& config, Storage& storage) {
+// The check is main's own option: parse_args knows those of a serving process only.
+constexpr std::string_view kCheckOption = "--check-content";
+constexpr const char* kCheckUsage =
+    "\nAs the first argument, before any other:\n"
+    "  --check-content  read the content, log what is wrong with it and exit without serving;\n"
+    "                   exit code 1 when a part is missing or broken (single files left out\n"
+    "                   are only logged), otherwise 0\n";
+
+// Whether the file gives a home economy. load_home_economy logs a broken file and stands in the
+// built-in numbers, but does not tell its caller.
+bool home_economy_reads(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream text;
+    text << file.rdbuf();
+    HomeEconomy economy;
+    std::string error;
+    return parse_home_economy(text.str(), economy, error);
+}
+
+// `storage` is null when only the content is checked.
+ServerSettings settings_from(const Config& config, Storage* storage) {
     ServerSettings s;
     s.home = load_home_economy(config.content + "/home_economy.ini");
     s.update = config.update;
     s.clock_rate = config.clock_rate;
     s.weather_seed = config.weather_seed;
-    // A clock start given in the config wins, then one saved in storage; with neither, the default
-    // in ServerSettings stays.
+    // A clock start given in the config wins, then one saved in storage, if there is a storage; with
+    // neither, the default in ServerSettings stays.
     if (config.clock_start) {
         s.clock_start = *config.clock_start;
-    } else if (const auto saved = storage.load_game_clock()) {
+    } else if (const auto saved = storage ? storage->load_game_clock() : std::nullopt) {
         s.clock_start = *saved;
     }
     s.accounts.cost.ops = static_cast<uint64_t>(config.pwhash_ops);
@@ -56,15 +80,24 @@
 
 } // namespace
 
-// Exit codes: 0 after help, 2 for bad arguments, 1 when a start-up step fails, otherwise whatever
-// run_server returns.
+// Exit codes: 0 after help or a passed check of the content, 2 for bad arguments, 1 when a start-up
+// step fails or the check finds a fault, otherwise whatever run_server returns.
 int main(int argc, char** argv) {
+    // Only the first argument counts: it cannot be the value of another option. The program's name
+    // takes its place, so that parse_args sees an ordinary command line.
+    const bool check_only = argc > 1 && argv[1] == kCheckOption;
+    if (check_only) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     Config config;
     config.content = DIALGRAD_SERVER_CONTENT;
     std::string message;
     switch (parse_args(argc, argv, config, message)) {
         case ParseOutcome::Help:
             std::fputs(usage_text(config).c_str(), stdout);
+            std::fputs(kCheckUsage, stdout);
             return 0;
         case ParseOutcome::Error:
             std::fprintf(stderr, "dialgrad-server: %s\n", message.c_str());
@@ -83,32 +116,44 @@
     }
 
     std::string error;
-    const std::unique_ptr<Storage> storage = open_sqlite_storage(config.db, error);
-    if (!storage) {
-        LOG_ERROR("database %s: %s", config.db.c_str(), error.c_str());
-        return 1;
+    // A check leaves the database alone: opening it could create or change it.
+    std::unique_ptr<Storage> storage;
+    if (!check_only) {
+        storage = open_sqlite_storage(config.db, error);
+        if (!storage) {
+            LOG_ERROR("database %s: %s", config.db.c_str(), error.c_str());
+            return 1;
+        }
+        LOG_INFO("database %s", config.db.c_str());
     }
-    LOG_INFO("database %s", config.db.c_str());
+    bool content_whole = true; // what a check answers; a serving process does not ask
 
     ReservedNicks reserved;
     const std::string reserved_file = config.content + "/reserved_nicks.txt";
     // A missing list of reserved nicks costs only a warning.
-    if (!reserved.load(reserved_file))
+    if (!reserved.load(reserved_file)) {
         LOG_WARN("content: %s not read; built-in reserved names only", reserved_file.c_str());
+        content_whole = false;
+    }
     FileStore files;
     const std::string files_folder = config.content + "/files";
     if (std::filesystem::is_directory(files_folder))
         LOG_INFO("content: %zu files for HTTP from %s", files.load(files_folder), files_folder.c_str());
 
     // Read only after the database is open, since the clock's start may come from it.
-    ServerSettings settings = settings_from(config, *storage);
+    ServerSettings settings = settings_from(config, storage.get());
+    if (check_only && !home_economy_reads(config.content + "/home_economy.ini"))
+        content_whole = false;
     // The providers are the whole of dial-up: without them the server does not start.
     const std::string dialup_file = config.content + "/dialup.ini";
     if (!load_dialup(dialup_file, settings.dialup, error)) {
         LOG_ERROR("content: %s: %s", dialup_file.c_str(), error.c_str());
-        return 1;
-    }
-    LOG_INFO("content: %zu dial-up providers from %s", settings.dialup.providers.size(), dialup_file.c_str());
+        // A check goes on, so that one run names the faults of the web too.
+        if (!check_only) return 1;
+        content_whole = false;
+    } else
+        LOG_INFO("content: %zu dial-up providers from %s", settings.dialup.providers.size(),
+                 dialup_file.c_str());
 
     // Without its sites the web still answers: every address is a server not found.
     const std::string web_folder = config.content + "/web";
@@ -116,8 +161,19 @@
         settings.web.load(web_folder);
         LOG_INFO("content: %zu web pages and %zu pictures from %s", settings.web.page_count(),
                  settings.web.picture_count(), web_folder.c_str());
-    } else
+    } else {
         LOG_WARN("content: no folder %s; every web address answers 404", web_folder.c_str());
+        content_whole = false;
+    }
+
+    if (check_only) {
+        if (!content_whole) {
+            LOG_ERROR("content: the check of %s found faults", config.content.c_str());
+            return 1;
+        }
+        LOG_INFO("content: the check of %s passed", config.content.c_str());
+        return 0;
+    }
 
     // storage, reserved and files live in main's frame, so they outlast run_server.
     return run_server(config, settings, *storage, reserved, files);
